When a win opens no bonus stage, the level-won overlay says nothing about bonus stages, so a player cannot learn from it that special coins lead to one or how many are still missing. In that case the overlay should show, where the unlock notice normally stands, how many more special coins the next locked bonus stage takes and the current total against the required one, together with a small progress bar. It should do so in English and in Portuguese, with correct singular and plural. The existing unlock notice should keep its text and position, and nothing should appear once no locked stage remains.

The overlay already has everything it needs to tell the player about the next bonus stage. `kThresholds` lists the special coins that each of the ten stages takes, and `OpenBonusStages` compares the total with that list. The result reaches the screen in only one case, though: `DrawGUI` returns early when `liberaBonus` is not true, so the notice exists only after a win that has just opened a stage.

Most wins are therefore silent. Take a total of 34 with the first three stages already open. The next threshold is 43, so nothing opens and `liberaBonus` stays 0. Today no text is drawn, although the useful message is simple: 9 coins are missing. With the new code the same win shows "9 more special coins unlock the next bonus stage." and, on a second line, "You have 34 of 43."

The first question is where `DrawGUI` gets these numbers. The instance variables come from a generated list, so a new one would mean touching something outside this overlay's code. I do not need one, because `Create` leaves the total in `totalMoedaEspecial`, the thresholds in `bonus` and the stage statuses in `levelBonus`. `NextGoal` reads those three and works out the goal when drawing. That is at most ten short steps per draw and needs no access to the save file.

Keeping the result in a file-level variable would avoid that loop, but the overlay's state would then live in two places. It could also outlive the instance it belongs to. Deriving the goal from the instance's own variables keeps a new overlay independent of the previous one. It does assume that nothing else rewrites those variables while the overlay is up, which is probably so but should be checked. I note the dependency in the comment above `OpenBonusStages`, because `Create` alone no longer explains why the arrays matter.

`NextGoal` takes the first stage that is still locked and whose threshold has not been reached. Both tests are needed. A stage that is open despite a low total is no goal for the player, so the status test skips it. `levelBonus` holds the status as it was read, and a stage opened by this win still counts as locked there, so the threshold test skips that one. The first match is also the nearest goal because the thresholds ascend, and I state that requirement beside the table.

The threshold test must agree with the one that opens stages. If the two differed by a rounding error, the overlay could leave a stage closed and yet claim that 0 coins are missing. I therefore put the comparison in `StageReached` and call it in both places. It uses `AtLeast`, which accepts a difference of at least `-kEpsilon`. The present loop skips a difference below `-kEpsilon`, so for ordinary numbers the same stages open as before.

The total is a real number, while the text needs whole coins. `NextGoal` takes the floor of the total plus `kEpsilon`, and the missing count is the threshold minus that value. A total that falls short of 43 by more than the tolerance therefore leaves at least one coin missing. For the whole numbers one expects in a coin count, the conversion changes nothing.

Wording needs care around one coin. At a total of 42 the English text reads "1 more special coin unlocks the next bonus stage.", so the noun and the verb both change. In Portuguese the verb changes from "Faltam" to "Falta", and the noun and its adjective change as well. I write the Portuguese line with "um novo Estágio Bonus" because its accented letters already occur in the unlock notice, so the font can probably draw all of them. "Próximo" would bring in a letter that the notice does not use today.

The language test currently exists twice, once in `Create` for the button sprites and once in `DrawGUI` as a pair of booleans. The text functions need the answer as well, and passing two booleans around invites mistakes. `CurrentLanguage` returns one value with `None` for any other setting, and both events use it. A setting that is neither "ingles" nor "portugues" still gets no button sprites in `Create` and no notice of either sort when drawing.

The new text goes exactly where the unlock notice stands. The two never appear together, so sharing the position costs nothing, and a win with no unlock has no fourth button, which leaves the lower part of the column free. The offsets 3 and 100 become `kNoticeShift` and `kNoticeRise`, because the bar needs them too. In a view of 640 by 480 the text is still drawn at (323, 380) with its shadow at (323, 383).

The bar stands above the text, since the height of two lines depends on the font and a bar below them would need measuring. It is 200 wide and 6 high and ends 10 above the text, so in the same view it spans x from 223 to 423 and y from 364 to 370. Its fill is the total divided by the threshold, the same two numbers as in the text. At 34 of 43 that is about 158 of the 200 units. Measuring from the previous threshold would show faster progress, but the bar would then contradict the sentence below it.

I draw the bar after the text because `DrawShadowedText` leaves the alpha at full, and the bar would otherwise take whatever alpha the buttons left behind. The rectangles go through `draw_rectangle_colour` with all four corner colours given, so they do not depend on the current draw colour. With a total of 0 the fill is skipped, because a rectangle without width might still show as a thin line. The grey background is drawn anyway, which shows an empty bar. The colours pass through a `double` parameter, since `Value` has constructors for `double` and `int` and an unsigned argument would be ambiguous between them.

Two cases stay quiet or unchanged on purpose. When no stage qualifies, for example at 126 coins with all ten stages open, `NextGoal` returns nothing and neither text nor bar appears. When `liberaBonus` is true, the unlock notice is drawn with its present wording and `DrawGUI` returns before it looks for a goal. I considered adding the next goal to that notice, but it would crowd the good news and push more lines towards the bottom of the view.

A test should pin the boundaries. A total of 34 with three stages open gives 9 missing and 34 of 43, and a total of 42 gives the singular in both languages. A total of 43 with the fourth stage still locked must open it and show the unlock notice instead. A total of 0 with all stages locked should give 7 missing and no fill. It is also worth checking that an unsupported language and a save with all stages open draw nothing, and that the bar stays clear of the third button in the smallest view the game uses, since that spacing depends on the shared button layout.

@@ -1,11 +1,16 @@
 /*
  * Settles what a won level unlocks, then runs a menu of three or four buttons through the shared
  * overlay code. Create does all the save file and achievement work once, and the outcome in
- * liberaBonus decides whether the fourth button, its hotkey and the notice exist. Step waits for
- * ganhou and liberaMenu before it keeps the hit instances and runs the machine. DrawGUI paints the
- * fade, box, highlight, buttons and notice from back to front.
+ * liberaBonus decides whether the fourth button and its hotkey exist. Step waits for ganhou and
+ * liberaMenu before it keeps the hit instances and runs the machine. DrawGUI paints the fade, box,
+ * highlight, buttons and notice from back to front. The notice announces an opened bonus stage or,
+ * when this win opened none, shows the special coins still missing for the next one.
  */
 #include "game/overlays/level_won.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/link/game_code.h"
 #include "game/menu_scripts/menu_common.h"
@@ -22,7 +27,8 @@
 namespace sprite = game_assets::sprite;
 
 constexpr int kStages = 10;
-// Special coins that open each bonus stage.
+// Special coins that open each bonus stage. They must ascend: NextGoal takes the first stage not
+// yet reached as the nearest one.
 constexpr double kThresholds[kStages] = {7, 16, 34, 43, 61, 70, 88, 97, 117, 126};
 
 // Ties an achievement to a bonus stage's index in kThresholds, so the cards come at 7, 61 and 126
@@ -59,6 +65,25 @@
 // GameMaker colours hold red in the lowest byte and green in the next: 255 + 255 * 256 = 65535 is
 // full red and green with no blue.
 constexpr uint32_t kYellow = 65535;
+// A dark grey, 64 in each of the three bytes.
+constexpr uint32_t kBarBack = 64 + 64 * 256 + 64 * 65536;
+
+// The notice stands this far right of the view's middle and this far above its bottom edge. Its
+// shadow lies kNoticeShift lower.
+constexpr double kNoticeShift = 3, kNoticeRise = 100;
+// The progress bar, centred over the notice with a gap between them.
+constexpr double kBarWidth = 200, kBarHeight = 6, kBarGap = 10;
+
+// The languages the overlay has buttons and texts for; None is any other setting.
+enum class Language { None, English, Portuguese };
+
+Language CurrentLanguage(const Code& c)
+{
+    const Value idioma = c.Global(Global::idioma);
+    if (idioma.Is("ingles")) return Language::English;
+    if (idioma.Is("portugues")) return Language::Portuguese;
+    return Language::None;
+}
 
 // On Android the achievement is posted at 100 percent whenever the service is available, with no
 // check for an earlier grant. On Windows Steam is asked first, so the achievement is set only
@@ -74,9 +99,14 @@
     }
 }
 
+// The tolerance lets a total equal to the threshold pass despite rounding. Opening a stage and
+// showing the next goal both ask here, so that they cannot disagree.
+bool StageReached(double total, double threshold) { return AtLeast(total, threshold); }
+
 // The save file is read in a block of its own, so that SaveFile is gone before the loop below
 // makes another to write with. Stage numbers in the keys and in faseBonus start at 1, while the
-// arrays start at 0.
+// arrays start at 0. DrawGUI finds the next goal from totalMoedaEspecial, levelBonus and bonus,
+// and levelBonus keeps the status as read, even for a stage opened here.
 void OpenBonusStages(Code& c)
 {
     {
@@ -95,9 +125,8 @@
     c.Line(13);
     const double total = c.Get(Instance::totalMoedaEspecial).Real();
     for (int k = 0; k < kStages; ++k) {
-        // The tolerance lets a total equal to the threshold pass despite rounding. With 34 coins
-        // stages 0, 1 and 2 pass, and stage 3 is skipped because 34 - 43 = -9.
-        if (total - menu::GetAt(c, Instance::bonus, k).Real() < -kEpsilon) continue;
+        // With 34 coins stages 0, 1 and 2 pass, and stage 3 is skipped because it takes 43.
+        if (!StageReached(total, menu::GetAt(c, Instance::bonus, k).Real())) continue;
         // Only a locked stage is opened and announced. If several open at once, each is written to
         // the file but the later one replaces the name and number: with 34 coins and all locked,
         // faseBonus ends at 3.
@@ -117,6 +146,74 @@
 }
 
 void Act(Code& c) { RunScript(Script_scr_menu_venceu, c); }
+
+// Whole special coins held, and those the next bonus stage takes. held is below needed.
+struct CoinGoal {
+    int held;
+    int needed;
+};
+
+// The nearest stage that is still locked and not yet reached; nothing when there is none. The
+// second test passes over a stage this win opened, which levelBonus still has as locked.
+std::optional<CoinGoal> NextGoal(const Code& c)
+{
+    const double total = c.Get(Instance::totalMoedaEspecial).Real();
+    for (int k = 0; k < kStages; ++k) {
+        if (!menu::GetAt(c, Instance::levelBonus, k).Equals(save::kLocked)) continue;
+        const double threshold = menu::GetAt(c, Instance::bonus, k).Real();
+        if (StageReached(total, threshold)) continue;
+        return CoinGoal{static_cast<int>(std::floor(total + kEpsilon)), static_cast<int>(threshold)};
+    }
+    return std::nullopt;
+}
+
+// In the texts a # starts a new line.
+const char* OpenedText(Language language)
+{
+    return language == Language::English
+        ? "Congratulations! You've unlocked a bonus stage.#You can access it from Map later too."
+        : "Parabéns! Você abriu um Estágio Bonus.#Você também pode acessá-lo pelo Mapa mais tarde.";
+}
+
+std::string ProgressText(const CoinGoal& goal, Language language)
+{
+    const int missing = goal.needed - goal.held;
+    const bool one = missing == 1;
+    const std::string count = std::to_string(missing);
+    const std::string held = std::to_string(goal.held), needed = std::to_string(goal.needed);
+    if (language == Language::English) {
+        return count + (one ? " more special coin unlocks" : " more special coins unlock") +
+               " the next bonus stage.#You have " + held + " of " + needed + ".";
+    }
+    return (one ? "Falta " : "Faltam ") + count + (one ? " moeda especial" : " moedas especiais") +
+           " para abrir um novo Estágio Bonus.#Você tem " + held + " de " + needed + ".";
+}
+
+void DrawNotice(Code& c, const std::string& notice)
+{
+    // The text and its shadow share their x and differ by 3 in y: in a view of 640 by 480 they
+    // are at (323, 380) and (323, 383).
+    const double x = View(c, Builtin::view_wview) / 2 + kNoticeShift;
+    const double y = View(c, Builtin::view_hview) - kNoticeRise;
+    menu::DrawShadowedText(c, x, y, x, y + kNoticeShift, notice, kYellow);
+}
+
+// The colour is a double because Value takes no unsigned number.
+void FillRectangle(Code& c, double left, double top, double right, double bottom, double colour)
+{
+    c.Discard(Fn::draw_rectangle_colour, left, top, right, bottom, colour, colour, colour, colour, 0);
+}
+
+// Drawn after the notice, which leaves the alpha at full.
+void DrawCoinBar(Code& c, const CoinGoal& goal)
+{
+    const double left = View(c, Builtin::view_wview) / 2 + kNoticeShift - kBarWidth / 2;
+    const double bottom = View(c, Builtin::view_hview) - kNoticeRise - kBarGap;
+    FillRectangle(c, left, bottom - kBarHeight, left + kBarWidth, bottom, kBarBack);
+    // A fill without width could still show as a thin line.
+    if (goal.held <= 0) return;
+    FillRectangle(c, left, bottom - kBarHeight, left + kBarWidth * goal.held / goal.needed, bottom, kYellow);
+}
 
 }  // namespace
 
@@ -139,10 +236,11 @@
     const bool bonus = c.Get(Instance::liberaBonus).IsTrue();
     // This must follow OpenBonusStages, which sets liberaBonus.
     const int count = bonus ? kBaseEntries + 1 : kBaseEntries;
-    const Value idioma = c.Global(Global::idioma);
-    if (idioma.Is("ingles") || idioma.Is("portugues")) {
+    const Language language = CurrentLanguage(c);
+    if (language != Language::None) {
+        const bool english = language == Language::English;
         for (int k = 0; k < count; ++k)
-            menu::SetAt(c, Instance::menu, k, idioma.Is("ingles") ? kEntries[k].english : kEntries[k].portuguese);
+            menu::SetAt(c, Instance::menu, k, english ? kEntries[k].english : kEntries[k].portuguese);
     }
     c.Line(22).Set(Instance::space, 60);
     c.Set(Instance::mpos, 0);
@@ -202,24 +300,25 @@
     const menu::Corner at = overlay::ButtonCorner(c, static_cast<int>(c.Get(Instance::mpos).Real()), false);
     menu::DrawSprite(sprite::sSelecionaMenuPrincipal, 0, at.x, at.y);
     c.Line(4);
-    const Value idioma = c.Global(Global::idioma);
-    const bool english = idioma.Is("ingles"), portuguese = idioma.Is("portugues");
-    if (english || portuguese) {
+    const Language language = CurrentLanguage(c);
+    if (language != Language::None) {
         for (int k = 0; k < count; ++k) {
             const menu::Corner entry = overlay::ButtonCorner(c, k, false);
             menu::DrawSprite(static_cast<int>(menu::GetAt(c, Instance::menu, k).Real()), 0, entry.x, entry.y);
         }
     }
     c.Line(6);
-    // The notice needs both a stage opened by this overlay and a language it has a text for.
-    if (!c.Get(Instance::liberaBonus).IsTrue() || !(english || portuguese)) return;
-    const char* notice = english
-        ? "Congratulations! You've unlocked a bonus stage.#You can access it from Map later too."
-        : "Parabéns! Você abriu um Estágio Bonus.#Você também pode acessá-lo pelo Mapa mais tarde.";
-    const double vw = View(c, Builtin::view_wview), vh = View(c, Builtin::view_hview);
-    // Both points share their x and differ by 3 in y: in a view of 640 by 480 they are (323, 380)
-    // and (323, 383).
-    menu::DrawShadowedText(c, vw / 2 + 3, vh - 100, vw / 2 + 3, vh - 100 + 3, notice, kYellow);
+    // Either notice needs a language it has a text for.
+    if (language == Language::None) return;
+    if (c.Get(Instance::liberaBonus).IsTrue()) {
+        DrawNotice(c, OpenedText(language));
+        return;
+    }
+    // No goal is left once every stage is open.
+    const std::optional<CoinGoal> goal = NextGoal(c);
+    if (!goal) return;
+    DrawNotice(c, ProgressText(*goal, language));
+    DrawCoinBar(c, *goal);
 }
 
 }  // namespace game
